UNTCEL writes the same row of values out twice, once for each layout, and the tetragonal and hexagonal hints in SYMCHK repeat an identical value list. A change to one copy can miss the other. Keep each list in one place, with the printed output unchanged.

In UNTCEL the row of I, the six cell values, V and ratio goes out through two put calls. One sends it to kGOut and kGSht with kRow, the other to zone::kConsoleUnit with kRowConsole when I <= 5. Only the units and the layout differ, yet the nine values are spelled out in both. SYMCHK has the same problem: the tetragonal and hexagonal cases both pass text, h.x, h.y, h.a and h.c, and only one word of the layout text differs. If someone reorders or extends one list and forgets the other, the values no longer fit that layout, and the compiler probably says nothing.

For the row I want a small local lambda that takes the units and the layout and holds the value list. The first call passes a list of units and the second a single unit, so the units parameter is auto and each call still reaches the form of put that it uses today. The list has to be passed as an explicit std::initializer_list<int32_t>, because auto cannot deduce a type from bare braces.

For the hints I let the two cases share one put and choose the layout by h.kind. Printing the system name through an A descriptor looks tempting, but "tetragonal" has ten letters and "hexagonal" nine, so a fixed width would probably pad the shorter name and alter the line. Keeping both format strings whole avoids that, and they stay easy to search for.

The output should be identical. With I = 2, V = 800 and gs.latt.V1 = 400, ratio is 2, and the row goes to kGOut and kGSht and then to the console, before and after. With I = 7 the console row is skipped in both versions. A hexagonal hint still selects the hexagonal text with the same five values. A test should pin the rows at I = 5 and I = 6, and one line for each of the two hints.

@@ -40,8 +40,12 @@
   const float ratio = gs.latt.V1 > 0.0f ? V / gs.latt.V1 : 0.0f;
   static const Layout kRow("(I2,1X,6F9.3,F11.2,F8.2)");
   static const Layout kRowConsole("(I3,1X,6F9.3,F11.2,F8.2)");
-  put(gs.units, {kGOut, kGSht}, kRow, {I, c[1], c[2], c[3], c[4], c[5], c[6], V, ratio});
-  if (I <= 5) put(gs.units, zone::kConsoleUnit, kRowConsole, {I, c[1], c[2], c[3], c[4], c[5], c[6], V, ratio});
+  // Both layouts take the same values; only the width of the row number differs.
+  const auto put_row = [&](auto units, const Layout& layout) {
+    put(gs.units, units, layout, {I, c[1], c[2], c[3], c[4], c[5], c[6], V, ratio});
+  };
+  put_row(std::initializer_list<int32_t>{kGOut, kGSht}, kRow);
+  if (I <= 5) put_row(zone::kConsoleUnit, kRowConsole);
   // Written as a negation so that a NaN volume stops here too, before the density is computed.
   if (!(V > 0.0f)) return;
   const float dx = zone::formula_density(WMOL, V);
@@ -80,13 +84,12 @@
           {text, h.q0, h.a});
       break;
     case Kind::tetragonal:
+    case Kind::hexagonal:
+      // Same values for both; only the name of the system in the text differs.
       put(gs.units, both,
-          Layout("(A12,' tetragonal with powder constants',2F9.2,/,'   and direct constants  a=',F7.4,', c=',F7.4)"),
-          {text, h.x, h.y, h.a, h.c});
-      break;
-    case Kind::hexagonal:
-      put(gs.units, both,
-          Layout("(A12,' hexagonal with powder constants',2F9.2,/,'   and direct constants  a=',F7.4,', c=',F7.4)"),
+          Layout(h.kind == Kind::tetragonal
+              ? "(A12,' tetragonal with powder constants',2F9.2,/,'   and direct constants  a=',F7.4,', c=',F7.4)"
+              : "(A12,' hexagonal with powder constants',2F9.2,/,'   and direct constants  a=',F7.4,', c=',F7.4)"),
           {text, h.x, h.y, h.a, h.c});
       break;
     case Kind::suspect:
